The failed-load rows that hold a lock on the chosen file need that lock in place before the box loads it. When a lock cannot be taken, the test fails without saying why. A missing flock program, a flock that exits with an error and one that waits 20 seconds all produce the same bare FALSE, and a refused open, fcntl or flock call shows only its result, not the system's error. Make these set-up failures state their cause, so that a problem with the machine is not mistaken for a problem with the picture box. What the rows check must stay the same.

The rows that lock the file set the lock up in two ways. One opens the file in the test process and calls fcntl or flock on the descriptor. The other starts the util-linux flock command through FlockInAnotherProgram. Both depend on the machine: on the file system, on the kernel's support for locks on open file descriptions, and on a flock program being installed. None of that is what the test is about, so a failure there should be easy to recognise as a set-up failure.

At present it is not. The constructor folds everything into one boolean: m_holding is true when waitForReadyRead(20000) succeeds and the output starts with "locked", and false otherwise. QVERIFY(otherProgram->holding()) then reports only that the expression was false. QProcess knows much more at that moment: whether the program started, whether it ended, its exit code and what it wrote to its standard error. All of that is thrown away when the object is destroyed.

The calls in the test process have the same weakness in another form. QVERIFY(lockedDescriptor >= 0) says that the descriptor is negative, and the two QCOMPARE checks say that -1 is not 0. For these calls, -1 is simply how failure is signalled. The useful part is errno, and nothing reads it.

Take a machine without the flock command. Under the present lines, waitForReadyRead returns false, m_holding is false, and the failure names otherProgram->holding() and nothing else. Under the new lines, error() is QProcess::FailedToStart, so the message begins "flock did not start: " and goes on with QProcess's own description. Whoever reads it knows to install a program and not to look at the picture box.

A second example is an fcntl call refused with EINVAL, which is what a kernel without F_OFD_SETLK answers. Today the check prints an actual value of -1 against an expected 0. With the new lines the message names fcntl(F_OFD_SETLK), the file's path, the system's text for the error and, on Linux, errno 22. If another description already held a lock, the same line would show EAGAIN instead, and that calls for a different remedy.

For the other program I want the reason worked out once, in the constructor, straight after the wait, and kept beside m_holding. Computing it later, when the check fails, would also work here, but the output has already been consumed by then, so it would have to be stored anyway. A text kept in the object also leaves holding() as it is, a plain noexcept accessor, and the test only has to pass the text to QVERIFY2.

The cases need to be told apart in the right order. A program that never started has no exit code and no output worth reading, so FailedToStart comes first. Next comes a process that is no longer running. If it was ended by a signal, exitCode() means nothing, so that case gets its own wording and the exit code is given only for a normal exit. What remains is a process that is still running without having reported the lock. The likeliest cause is that flock is waiting for a lock somebody else holds, because it is started without a time limit of its own.

For a process that did start, the message also carries what it printed on both channels. flock explains its own failures on standard error, so quoting that text is better than guessing from an exit code. Standard output matters too, because the wait can succeed with something other than "locked", and the reader then needs to see what arrived. The decision itself does not change: output is read only when the wait succeeded, and an empty array does not start with "locked", so m_holding gets the same value as before in each case.

For the system calls, errno has to be handled with some care. The order in which a macro's arguments are evaluated is not something to rely on, so a call placed directly inside QVERIFY2 might run after its message has been built. I therefore store each result in a variable first and check the variable. The helper that builds the message copies errno before it does anything else, since building strings may allocate and change it. For the same reason I encode the path before the open call: the present line frees a temporary QByteArray between the call and the check.

Replacing QCOMPARE(..., 0) with a check that the result equals 0 loses nothing. The calls still have to return exactly 0, and the value that QCOMPARE would have printed is always -1 on failure. On success the message may still be composed from a stale errno, but it is never shown, and the cost of a short string is irrelevant in a GUI test.

I considered skipping the row when flock is absent, and decided against it. A skip would let the behaviour under a lock from another program go unchecked on a machine where nobody notices. The row should still fail, only with an explanation. I also leave the 20 second limit alone, because a slow machine may need it and the new wording makes a timeout recognisable.

No new test row is needed, since these paths run only when the environment is broken, and breaking it on purpose would mean hiding a system program from the test. What has to hold is that the three lock rows still take their locks and go on to the same checks. Two standard headers come in, cerrno and cstring, for errno and std::strerror. The rest uses QProcess, QString and QByteArray, which this test already relies on.

@@ -30,6 +30,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <variant>
@@ -138,6 +140,15 @@
     return image;
 }
 
+// Why the system call just made on the file failed, as a message for the failure. To be called
+// with nothing between it and the failed call that could change errno.
+QString systemFailure(const char* call, const QString& path) {
+    // Copied first: making the strings below may change errno.
+    const int code = errno;
+    return QStringLiteral("%1 on %2: %3 (errno %4)")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
 // An exclusive flock held by another program, the util-linux flock command, until let go.
 class FlockInAnotherProgram {
 public:
@@ -149,7 +160,12 @@
         m_process.start(QStringLiteral("flock"),
                         {QStringLiteral("-x"), QStringLiteral("-o"), path, QStringLiteral("sh"), QStringLiteral("-c"),
                          QStringLiteral("echo locked; exec cat")});
-        m_holding = m_process.waitForReadyRead(20000) && m_process.readAll().startsWith("locked");
+        const bool answered = m_process.waitForReadyRead(20000);
+        const QByteArray output = answered ? m_process.readAll() : QByteArray();
+        m_holding = output.startsWith("locked");
+        if (!m_holding) {
+            m_problem = whyNotHolding(output);
+        }
     }
     // Releasing in the destructor means an early return from a failed check still lets the lock
     // go.
@@ -158,6 +174,9 @@
     FlockInAnotherProgram& operator=(const FlockInAnotherProgram&) = delete;
 
     [[nodiscard]] bool holding() const noexcept { return m_holding; }
+
+    // Why the lock could not be had, as a message for the failure; empty when it was.
+    [[nodiscard]] const QString& problem() const noexcept { return m_problem; }
 
     // Can be called more than once: after the first call the process is no longer running, so the
     // later calls only clear m_holding again.
@@ -175,8 +194,30 @@
     }
 
 private:
+    // What became of the process when it did not report the lock; output is what it printed
+    // instead.
+    [[nodiscard]] QString whyNotHolding(const QByteArray& output) {
+        // A program that never started has no exit code and no output to show.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("flock did not start: ") + m_process.errorString();
+        }
+        const QString printed = QStringLiteral(", output \"%1\", errors \"%2\"")
+                                    .arg(QString::fromLocal8Bit(output.trimmed()),
+                                         QString::fromLocal8Bit(m_process.readAllStandardError().trimmed()));
+        if (m_process.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (m_process.exitStatus() == QProcess::CrashExit) {
+                return QStringLiteral("flock was ended by a signal") + printed;
+            }
+            return QStringLiteral("flock ended with exit code %1").arg(m_process.exitCode()) + printed;
+        }
+        // Most likely it waits for a lock that somebody else holds.
+        return QStringLiteral("flock still runs but has not reported the lock") + printed;
+    }
+
     QProcess m_process;
     bool m_holding = false;
+    QString m_problem;
 };
 
 // Ways a chosen file fails to give a picture.
@@ -420,10 +461,12 @@
     int lockedDescriptor = -1;
     std::unique_ptr<FlockInAnotherProgram> otherProgram;
     if (failure == Failure::writeLockHere || failure == Failure::exclusiveFlockHere) {
+        // Encoded beforehand, so that no temporary is freed between the call and its errno.
+        const QByteArray encodedPath = QFile::encodeName(path);
         // Read-write, because a write lock needs a descriptor open for writing; O_CLOEXEC keeps
         // the descriptor out of child processes this test starts.
-        lockedDescriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(lockedDescriptor >= 0);
+        lockedDescriptor = ::open(encodedPath.constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY2(lockedDescriptor >= 0, qPrintable(systemFailure("open", path)));
         if (failure == Failure::writeLockHere) {
             // Value-initialisation sets l_start and l_len to zero, and also l_pid, which must be
             // zero for locks on open file descriptions.
@@ -432,15 +475,18 @@
             range.l_whence = SEEK_SET;  // from 0 to the end of the file
             // A lock on an open file description conflicts even with another open of the file in
             // this same process, which a classic per-process record lock would not.
-            QCOMPARE(::fcntl(lockedDescriptor, F_OFD_SETLK, &range), 0);
+            // The call stands outside the check, so the message is made after it.
+            const int result = ::fcntl(lockedDescriptor, F_OFD_SETLK, &range);
+            QVERIFY2(result == 0, qPrintable(systemFailure("fcntl(F_OFD_SETLK)", path)));
         } else {
             // flock locks also belong to the open file description; LOCK_NB makes the call fail
             // rather than wait if the lock is taken.
-            QCOMPARE(::flock(lockedDescriptor, LOCK_EX | LOCK_NB), 0);
+            const int result = ::flock(lockedDescriptor, LOCK_EX | LOCK_NB);
+            QVERIFY2(result == 0, qPrintable(systemFailure("flock(LOCK_EX | LOCK_NB)", path)));
         }
     } else if (failure == Failure::exclusiveFlockInAnotherProgram) {
         otherProgram = std::make_unique<FlockInAnotherProgram>(path);
-        QVERIFY(otherProgram->holding());
+        QVERIFY2(otherProgram->holding(), qPrintable(otherProgram->problem()));
     }
 
     // The box starts with a picture, so its going shows.
